On a screen whose usable area is smaller than the picker, which high scale factors can cause, the panel keeps its full size and part of the snippet list falls off the edge. Outside Wayland, the panel should shrink to the usable area of the pointer's screen, so all of it stays reachable.

Outside Wayland, `show` resizes the panel to `panelWidth` by `panelHeight`, which is 380 by 320, whatever screen it opens on. It then asks `originNearPointer` for a corner using the same two constants. The placement can only move the panel, and its contract says that a panel taller than the available area lines up with the top and overhangs the bottom. The size therefore has to give way before the placement runs.

I want a small helper that takes the usual size and bounds it by the available area of the screen under the pointer. It falls back to the primary screen when no screen holds the pointer, because the placement documents the same fallback and both should work with the same area. If there is no screen, or the available area is empty, the usual size stands, since a panel of zero size would be worse than one that overhangs. The move then has to use the panel's actual width and height. With the constants, a shrunken panel would still be pushed back as if it were full size. I prefer this to lowering the constants, which would make the picker smaller on every screen.

Take an available area of 683 by 300 starting at (0, 0), with the pointer at (600, 200). Today the panel is 380 by 320 and lands at (303, 0), so its bottom 20 pixels are outside the area. With the bounded size it is 380 by 300 at the same corner and ends exactly at the bottom edge. On an 800 by 800 area, the size stays 380 by 320 and the position is the same as now.

The Wayland branch keeps its fixed size, because the client does not know the pointer's place there and so cannot tell which screen to measure. The static `originNearPointer` keeps its signature and meaning. The content's layout probably allows a somewhat smaller panel, but its minimum size still has to be checked, as it sets the limit to shrinking. A test should pin down that the panel keeps 380 by 320 on a roomy screen and, if the test platform can offer a small screen, that the panel lies inside its available area.

@@ -17,6 +17,18 @@
     WindowRef activeWindow() override { return 0; }
     void activate(WindowRef) override {}
 };
+
+// `wanted`, cut down to the available area of the screen holding the pointer (else the primary
+// one), so that the whole panel can be seen on a small or strongly scaled screen.
+QSize sizeNearPointer(QSize wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size());
+}
 
 } // namespace
 
@@ -43,7 +55,7 @@
         // wlroots compositors centre it on the focused output.
         panel->setFixedSize(panelWidth, panelHeight);
     } else {
-        panel->resize(panelWidth, panelHeight);
+        panel->resize(sizeNearPointer(QSize(panelWidth, panelHeight)));
     }
     connect(panel, &PickerPanel::resignedKey, this, &PickerController::close);
 
@@ -62,7 +74,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
-    panel->move(originNearPointer(panelWidth, panelHeight));
+    // The panel's own size, which may be less than the usual one.
+    panel->move(originNearPointer(panel->width(), panel->height()));
     panel->show();
     panel->raise();
     panel->activateWindow();
